The Servers menu stops at nine servers without saying so, and a server whose name is only white space shows as a blank item. Neither leaves a trace, so a missing or blank server is hard to explain. Add diagnostic messages, off by default, telling how many servers of which group are left out and which server has a blank title. The menu itself stays the same.

MenuState::servers walks the groups in order and returns as soon as it meets another host while the list already holds MaxServers entries, which is nine. That return is silent. The title has a similar quiet spot: a host's name is used whenever it isn't empty, so a name holding only white space wins over the address. TerminalTitles::title turns a tab into a space, so the item ends up with nothing readable in it. Both results follow from the rules, but someone asking why a server is missing or blank has nothing to look at.

Two example inputs show the gap. With six servers in the unnamed group and five in a group called "work", the list today holds all six and the first three of "work", and the other two vanish without a word. With the new lines the list is the same, and a debug message says that group "work" has 2 of its 5 servers left out. A host named with a single tab gets the title " " today and still does afterwards, but a message now gives its id and says that the blank title comes from its name.

I report the left-out servers per group rather than as one total, because the cut follows group order and the group name tells the user where to look. The count can't come from the main loop, which stops at the first host without a digit, so a small helper goes through the groups again and deals out the nine digits. Letting the main loop run on just to count would blur its early return. The helper does nothing while debug messages are off, so an ordinary run doesn't pay for the second pass.

The level matters too. The menu is filled from the store's groups and is probably rebuilt often, so a warning would repeat for a user who simply has ten servers, which is no fault. I use a logging category of its own whose default threshold is QtInfoMsg: debug messages stay silent until a logging rule enables them. For a blank title I log the host's id and whether the name or the address was used, not the address itself, since the id identifies the server without putting its location in a log. Falling back to the address for a blank name would change what the menu shows, so I leave that alone.

Exactly nine servers must produce no left-out message, even when empty groups follow, because the check only runs when there is another host. An empty group takes no digit in the helper either, and has nothing left out to report. A test should enable the category with a filter rule, expect the message for the six and five example, and check that nine servers stay quiet. It should also compare the returned list with the category on and off, since the diagnostics must not affect it.

@@ -9,7 +9,30 @@
 
 #include "terminal/TerminalTitles.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a server is missing from the Servers menu or blank in it. Debug messages are off until a
+// logging rule turns them on: a full menu is no fault and would be reported at every rebuild.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtInfoMsg)
+
+// Tells, group by group, how many servers got no digit. Deals out the digits in the same order as
+// MenuState::servers.
+void logLeftOut(const QList<HostStore::Group> &grouped)
+{
+    if (!menuLog().isDebugEnabled())
+        return;
+    qsizetype digits = MenuState::MaxServers;
+    for (const HostStore::Group &group : grouped) {
+        const qsizetype shown = qMin(digits, group.hosts.size());
+        digits -= shown;
+        const qsizetype leftOut = group.hosts.size() - shown;
+        if (leftOut > 0)
+            qCDebug(menuLog) << "Servers menu is full: group" << group.group << "has" << leftOut
+                             << "of its" << group.hosts.size() << "servers left out";
+    }
+}
+
 const QLatin1StringView Terminal{"terminal"};
 const QLatin1StringView Files{"files"};
 const QLatin1StringView Both{"both"};
@@ -159,10 +182,16 @@
         for (const Host &host : group.hosts) {
             // Tested before each append, so this return leaves both loops with nine entries, and
             // an empty group uses up no digit.
-            if (list.size() == MaxServers)
+            if (list.size() == MaxServers) {
+                logLeftOut(grouped);
                 return list;
+            }
             const QString title =
                 TerminalTitles::title(host.name.isEmpty() ? host.address : host.name);
+            // The id alone says which server it is; its address stays out of the log.
+            if (title.trimmed().isEmpty())
+                qCDebug(menuLog) << "Server" << host.id << "has a blank menu title, taken from its"
+                                 << (host.name.isEmpty() ? "address" : "name");
             // The size is taken before the append: the first server gets digit 1 and the ninth
             // gets 9.
             list.append({host, title, int(list.size()) + 1});
